The GPU noise test passes each seed to the shader disguised as the float in a point's fourth component, and reads the noise and the hash back from one flat array by even and odd index. The integer seed should reach the shader as an integer, and the two results should be told apart by name, so that the test is easier to read and does not depend on float handling.

The test packs each case into a `glm::vec4`, with the point in xyz and the seed put through `std::bit_cast<float>` into w. The shader undoes this with `bitcast<u32>(p.w)`, twice. On the way back, both results of a case share one array of `vec4f`: the noise sits at `2u * id.x` and the hash at `2u * id.x + 1u`. The host repeats that arithmetic in `got[2 * i]` and `got[2 * i + 1]`, and sizes the buffer with a bare 32.

The seed packing is more than a matter of style. A seed of 811 becomes the float with bits 811, a subnormal of about 1.1e-42, and a seed of 0xFFFFFFFF becomes a NaN. WGSL lets an implementation flush subnormals and assume that NaNs do not occur, so the shader's bitcast relies on the driver passing such values through untouched. In practice a plain load probably does so, but a failure here would look like a hash mismatch when the real cause is the transport. With a `u32` field, 811 and 0xFFFFFFFF are plain integers from the upload to the call.

A `NoiseCase` already holds what the shader needs: `c.p` followed by `c.seed`. In WGSL a struct of a `vec3f` and a `u32` takes 16 bytes, with the `u32` in the last four, and an array of it has a stride of 16. That matches a 12-byte `glm::vec3` followed by a 32-bit integer, so the cases can be uploaded as they are, without a second vector. I prefer this to a separate seed buffer, which would need a third binding and would split each case in two. For the output, a struct of two `vec4f` fields called `noise` and `hash` does the same job for the indices.

The bytes do not move. For case 3 the hash is `got[7]` today, at byte 7 * 16 = 112; as `got[3].hash` it is at 3 * 32 + 16 = 112. The points still have a stride of 16, so `arrayLength(&points)` gives the same count and the bounds check keeps its meaning. The read-back now counts records instead of vectors, so the size assertion compares against `NOISE_CASES.size()` directly. `read_records` copies raw bytes into any trivially copyable type, and a struct of two `glm::vec4` qualifies just as the vector itself does.

What can go wrong is the host layout: if `glm::vec3` were ever built with 16-byte alignment, `NoiseCase` would grow and the shader would read the wrong fields. A `static_assert` on both sizes turns that into a compile error. The checks themselves stay as they are: the tolerance of `1e-6f` scaled by the expected value, the exact comparison of the hash, and the count of bit-identical components. Since the bit cast goes, the `<bit>` include has no purpose left and goes with it.

@@ -8,7 +8,6 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -82,40 +81,47 @@
   TARNWICK_REQUIRE_GPU(gpu);
   webgpu::gpu_testing::CapturedErrors errors(gpu);
   const gpu::GpuContext context = testing::context_of(gpu);
-  std::vector<glm::vec4> inputs;
-  for (const NoiseCase& c : NOISE_CASES) inputs.emplace_back(c.p, std::bit_cast<float>(c.seed));
-  const webgpu::Buffer in = testing::storage_with(context, std::as_bytes(std::span(inputs)));
-  const webgpu::Buffer out = testing::storage_with(context, std::vector<std::byte>(inputs.size() * 32));
+  // What the shader writes for one case (its ProbeResult). The cases go up as
+  // they are: a NoiseCase is laid out as the shader's ProbePoint.
+  struct NoiseResult {
+    glm::vec4 noise;
+    glm::vec4 hash;
+  };
+  static_assert(sizeof(NoiseCase) == 16 && sizeof(NoiseResult) == 32);
+  const webgpu::Buffer in = testing::storage_with(context, std::as_bytes(std::span(NOISE_CASES)));
+  const webgpu::Buffer out =
+      testing::storage_with(context, std::vector<std::byte>(NOISE_CASES.size() * sizeof(NoiseResult)));
   const std::string text = shaders::source("common/math.wgsl") + shaders::source("common/noise.wgsl") + R"(
-@group(0) @binding(0) var<storage, read> points: array<vec4f>;
-@group(0) @binding(1) var<storage, read_write> results: array<vec4f>;
+struct ProbePoint { p: vec3f, seed: u32 }
+struct ProbeResult { noise: vec4f, hash: vec4f }
+@group(0) @binding(0) var<storage, read> points: array<ProbePoint>;
+@group(0) @binding(1) var<storage, read_write> results: array<ProbeResult>;
 @compute @workgroup_size(16)
 fn main(@builtin(global_invocation_id) id: vec3u) {
     if id.x < arrayLength(&points) {
-        let p = points[id.x];
-        results[2u * id.x] = gradient_noise(p.xyz, bitcast<u32>(p.w));
-        let c = bitcast<vec3u>(vec3i(floor(p.xyz)));
-        results[2u * id.x + 1u] = hash4(c.x, c.y, c.z ^ bitcast<u32>(p.w));
+        let c = points[id.x];
+        let cell = bitcast<vec3u>(vec3i(floor(c.p)));
+        results[id.x] = ProbeResult(gradient_noise(c.p, c.seed), hash4(cell.x, cell.y, cell.z ^ c.seed));
     }
 }
 )";
   const std::array<WGPUBuffer, 2> buffers = {in.get(), out.get()};
   testing::run_probe(context, text, buffers);
-  const auto got = testing::read_records<glm::vec4>(context, out.get(), 0, inputs.size() * 2);
-  ASSERT_EQ(got.size(), NOISE_CASES.size() * 2);
+  const auto got = testing::read_records<NoiseResult>(context, out.get(), 0, NOISE_CASES.size());
+  ASSERT_EQ(got.size(), NOISE_CASES.size());
   int identical = 0;
   for (std::size_t i = 0; i < NOISE_CASES.size(); ++i) {
     const NoiseCase& c = NOISE_CASES[i];
     SCOPED_TRACE(::testing::Message() << "case " << i);
     const glm::vec4 want = noise::gradient_noise(c.p, c.seed);
     for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(got[2 * i][k], want[k], 1e-6f * std::max(1.0f, std::abs(want[k]))) << "component " << k;
-      identical += got[2 * i][k] == want[k];
+      EXPECT_NEAR(got[i].noise[k], want[k], 1e-6f * std::max(1.0f, std::abs(want[k]))) << "component " << k;
+      identical += got[i].noise[k] == want[k];
     }
     const glm::ivec3 cell(glm::floor(c.p));
     const glm::vec4 hashed = noise::hash4(static_cast<std::uint32_t>(cell.x), static_cast<std::uint32_t>(cell.y),
                                           static_cast<std::uint32_t>(cell.z) ^ c.seed);
-    EXPECT_EQ(got[2 * i + 1], hashed);
+    EXPECT_EQ(got[i].hash, hashed);
   }
   const std::string note = std::to_string(identical) + " of " + std::to_string(NOISE_CASES.size() * 4);
   RecordProperty("noise_components_bit_identical", note);
